The constructor and resizeEvent each build the client-area image themselves, repeating the minimum size and pixel format, while the reason for the 1x1 minimum is explained in the constructor alone. State these rules once so they cannot drift apart, with displayed content unchanged.

The constructor and resizeEvent both create a Format_RGB32 image of size().expandedTo(QSize(1, 1)) and then fill it with one colour. The two steps are the same and only the colour differs: black in the constructor, the old content's top-left pixel in resizeEvent. The minimum matters because resizeEvent reads content_.pixel(0, 0), so an empty content_ would leave it no pixel to read. That explanation stands in the constructor, although resizeEvent also has to produce an image that the next resize can read. Someone changing the size expression in resizeEvent gets no hint of this.

I want one file-local function, BlankContent, that takes the size and the colour, applies the minimum and the format, and returns the filled image. The comment about the minimum moves there. A free function is enough because it needs nothing from the widget beyond size(), so the class declaration stays as it is. Having the constructor go through resizeEvent instead would not work well, since that function reads content_ before replacing it and also needs an event to pass to QWidget::resizeEvent.

The colour parameter is a const QColor&, which accepts both Qt::black and the QRgb returned by pixel(0, 0). Today resizeEvent passes that QRgb straight to fill. Going through QColor keeps the eight-bit channels exactly and makes the colour opaque, which suits an RGB32 image. The colour is also read from content_ before content_ is assigned, so the order that resizeEvent depends on holds.

For a widget of size 0x0, the constructor gives a 1x1 black image both now and afterwards. If it then grows to 200x150, pixel(0, 0) is 0xff000000, so the new image is 200x150 and black, with the old pixel drawn at the origin, again the same either way. A test should pin this down by resizing a view filled with a known colour and checking that Content() has the new size and shows that colour in the uncovered area, and by shrinking a view to an empty size and growing it again.

@@ -17,6 +17,14 @@
 namespace lumara {
 
 namespace {
+
+// A content image for a client area of the given size, filled with color. Kept at least 1x1 so
+// that resizeEvent's pixel(0, 0) always has a pixel to read.
+QImage BlankContent(const QSize& size, const QColor& color) {
+    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
 
 // Converts to RGB32 and copies width*4 bytes per scan line, the same 4-byte layout FrameImage
 // later wraps.
@@ -41,9 +49,7 @@
     // clock.
     timer_.setInterval(4);
     connect(&timer_, &QTimer::timeout, this, &TransitionView::Tick);
-    // Kept at least 1x1 so that resizeEvent's pixel(0, 0) always has a pixel to read.
-    content_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    content_.fill(Qt::black);
+    content_ = BlankContent(size(), Qt::black);
 }
 
 TransitionView::~TransitionView() = default;
@@ -148,9 +154,8 @@
 
 void TransitionView::resizeEvent(QResizeEvent* event) {
     // The client area keeps what it showed where the sizes overlap.
-    QImage grown(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     // Area the old content does not cover takes the colour of its top-left pixel.
-    grown.fill(content_.pixel(0, 0));
+    QImage grown = BlankContent(size(), content_.pixel(0, 0));
     QPainter(&grown).drawImage(0, 0, content_);
     content_ = grown;
     QWidget::resizeEvent(event);
